bitBlt gives wrong results when a picture is its own source and the block moves right or down onto itself. Pixels written early in the transfer are read again as source later, so a strip of different colours shifted right by one pixel becomes a single smeared colour. Scrolling or shifting content in place therefore needs a separate copy of the picture first. A transfer within one picture should give the same result as one from an untouched copy, for overlapping blocks in any direction and for every raster operation. Transfers between two different pictures must stay as they are.

bitBlt walks the clipped block with dy rising from top and dx rising from left, and for each position it reads one source pixel, combines it with the destination pixel and writes the result at once. With two separate pictures that order does not matter. When source points to destination, a write can change a pixel that a later position still needs as its source.

Whether that happens depends on the direction of the move. The position dx reads column dx - x + sx, so if x is greater than sx the source column lies to the left, where the rising loop has already written. The same holds for rows when y is greater than sy. A move to the left or upwards is already correct, because the pixels it reads lie ahead of the loop.

Take a picture four pixels wide and one high, holding the colours 1, 2, 3, 4, and call bitBlt with x = 1, sx = 0, width 3, height 1 and SRCCOPY. At present column 1 receives 1, column 2 reads the new column 1 and receives 1, and column 3 does the same, so the picture ends as 1, 1, 1, 1. Walking from the right, column 3 reads 3, column 2 reads 2 and column 1 reads 1, which gives 1, 1, 2, 3. That is what a copy of the picture as source would produce.

Operations that combine both pictures suffer in the same way. With the colours 1, 2, 4, SRCINVERT and a two-pixel block moved from column 0 to column 1, column 1 becomes 3 in either order. Column 2 should be 4 XOR 2, which is 6, but today it is 4 XOR 3, which is 7. From right to left it comes out as 6, because column 2 is handled while column 1 still holds 2.

The simplest alternative is to copy the whole picture whenever the two are the same. The drawing context already passes a picture named copy in one of its transfers, probably for this reason. Doing that inside bitBlt would allocate and copy every pixel even for a small block, and a buffer per row would still need the rows in the right order. Choosing the direction solves both axes without extra memory, so I prefer it.

Each axis can be decided on its own. If the block moves down, rows go from the bottom up, and every source row is read before it is overwritten, whatever the column order is. If it stays on the same rows, the column order alone decides. For a diagonal move the row order is sufficient, and the column order does no harm. A small helper, orderPositions, therefore takes the clipped range and the offset along one axis, and returns the first position, the end and the step. For two different pictures I pass an offset of 0, which keeps the rising order they have now.

The direction has to be applied to the clipped range, not to the requested one. If the example asks for width 10 instead of 3, clipping leaves columns 1 to 3, so the walk starts at 3 and ends before 0. Because the loops must run both ways, they compare with the end position using !=, and an inverted range would then never terminate. An early return when left >= right or top >= bottom prevents that, and agrees with the rule that a block that is empty after clipping changes nothing.

The destination pixel is still read just before it is written, so SRCAND and similar operations keep combining with its current colour. Each position is written once, and only after every position that needs its old value as source has been handled. Conversion between colour and monochrome is not involved, since a picture always has the same kind as itself. Callers notice a difference only where a picture is its own source and the block overlaps itself to the right or downwards.

Tests should compare a transfer within one picture against the same transfer from a separate copy. They should cover moves right, left, down and up, and both diagonals that go down, with SRCCOPY and at least one operation that reads the destination, such as SRCINVERT. A block that runs past the right and bottom edges should be included, and so should an in-place transfer that is empty after clipping, which must return and leave the picture unchanged.

@@ -11,6 +11,24 @@
 COLORREF toMonochrome(COLORREF colour, COLORREF background) {
     // White where the colour matches the background, black elsewhere.
     return (colour & kAllBits) == (background & kAllBits) ? kWhite : 0;
+}
+
+// The destination positions of a transfer along one axis, in the order they are written: from first
+// on, step by step, up to but not including end.
+struct WriteOrder {
+    int first;
+    int end;
+    int step;
+};
+
+// Orders the positions low to high - 1, of which there must be at least one. offset is how far the
+// block moves along the axis within its own picture, 0 between two pictures. The position p reads
+// its source at p - offset, so a move to higher positions starts at the high end: the lower
+// positions, still needed as source, are then overwritten last.
+WriteOrder orderPositions(int low, int high, int offset) {
+    if (offset > 0)
+        return {high - 1, low - 1, -1};
+    return {low, high, 1};
 }
 
 }  // namespace
@@ -34,6 +52,8 @@
     return result & kAllBits;
 }
 
+// The source may be the destination itself, even where the two blocks overlap: the result is the
+// same as with an untouched copy of the picture as the source.
 void bitBlt(PixelImage& destination, int x, int y, int width, int height, const PixelImage* source,
             int sx, int sy, DWORD rop, const BlitColours& colours) {
     // Clip against the destination, then against the source.
@@ -46,11 +66,19 @@
         right = std::min(right, x + (source->width() - sx));
         bottom = std::min(bottom, y + (source->height() - sy));
     }
+    // An empty block changes nothing, and the loops below need at least one row and one column.
+    if (left >= right || top >= bottom)
+        return;
     // On a monochrome destination the brush is white only if its colour is white.
     const COLORREF brush = destination.isMonochrome() ? toMonochrome(colours.brush, kWhite)
                                                       : (colours.brush & kAllBits);
-    for (int dy = top; dy < bottom; ++dy) {
-        for (int dx = left; dx < right; ++dx) {
+    // Rows and columns are ordered independently: when the block changes rows, the row order alone
+    // protects the source, and when it stays on its rows, the column order does.
+    const bool samePicture = source == &destination;
+    const WriteOrder rows = orderPositions(top, bottom, samePicture ? y - sy : 0);
+    const WriteOrder columns = orderPositions(left, right, samePicture ? x - sx : 0);
+    for (int dy = rows.first; dy != rows.end; dy += rows.step) {
+        for (int dx = columns.first; dx != columns.end; dx += columns.step) {
             COLORREF s = 0;
             if (source) {
                 // A null source leaves s at 0, so it counts as black.
@@ -62,7 +90,8 @@
                 }
             }
             // The destination pixel is read before it is written, so operations such as SRCAND
-            // combine with its current colour.
+            // combine with its current colour. Within one picture, every position that needs this
+            // pixel as its source has been handled by now, so overwriting it is safe.
             destination.setPixel(dx, dy, applyRop3(rop, brush, s, destination.getPixel(dx, dy)));
         }
     }
